The trimming tests sample only some of the characters that Unicode counts as white space, so a character missing from the trimming rule could go unnoticed. Cover the whole White_Space set at both ends, plus a few look-alikes that must stay, because member names are trimmed before login lookup.

`trim_unicode` promises to remove Unicode White_Space at both ends, and the login lookup trims the typed name before folding it. The table for this function is a sample. Its rows use characters such as U+0085, U+00A0 and U+3000, while U+1680, U+202F and U+205F have no check. If the implementation keeps its own list of code points, which I have not checked, a single omission there would pass the tests. The other side is thin as well: the zero-width space row guards against trimming too much, but it covers just one character.

White_Space is a small closed set of 25 code points, so I can list all of them. A separate test with a loop suits this better than 25 more table rows, because each character needs the same three checks: removed before the name, removed after it, and kept inside it. Putting all the characters into one long table row would be shorter, but a failure would then not say directly which one was missed. I trace each character with `testing::PrintToString`, since a bare blank in a failure message tells the reader nothing. The checks are non-fatal, so one bad character does not hide the others.

The look-alikes fit the existing table. U+FEFF and U+2060 are invisible but lack the White_Space property. U+001F is a more interesting case, because some languages' own blank tests accept it, although Unicode does not. Its literal has to be split before `bob`, because a hex escape would otherwise take in the `b`.

For example, if U+1680 were missing from the rule, `"\u1680bob"` would come back unchanged and no present check would fail, whereas the new test expects `"bob"`. In the other direction, `"\uFEFFbob\u2060"` has to come back byte for byte, and the table does not ask for that today. Both expectations follow from the declared contract, so `trim_unicode` itself should need no change.

@@ -72,6 +72,8 @@
       {"next line U+0085", "\u0085bob\u0085", "bob"},
       {"inner blanks stay", " b o\u00A0b ", "b o\u00A0b"},
       {"zero-width space is not white space", "\u200Bbob\u200B", "\u200Bbob\u200B"},
+      {"byte order mark and word joiner are not white space", "\uFEFFbob\u2060", "\uFEFFbob\u2060"},
+      {"unit separator U+001F is not white space", "\x1F" "bob\x1F", "\x1F" "bob\x1F"},
       {"only blanks", " \u3000\n", ""},
       {"empty", "", ""},
       {"ill-formed bytes are not white space and stay as they are", " \xFF" "bob\xC3 ", "\xFF" "bob\xC3"},
@@ -82,4 +84,20 @@
   }
 }
 
+// The 25 code points with the Unicode White_Space property, one at a time.
+TEST(TrimUnicode, RemovesEachWhiteSpaceCharacterAtEitherEnd) {
+  const std::string blanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& blank : blanks) {
+    // Printed with escapes, since a bare blank in a failure message says nothing.
+    SCOPED_TRACE(testing::PrintToString(blank));
+    EXPECT_EQ(members::trim_unicode(blank + "bob"), "bob");
+    EXPECT_EQ(members::trim_unicode("bob" + blank), "bob");
+    EXPECT_EQ(members::trim_unicode("b" + blank + "b"), "b" + blank + "b");
+  }
+}
+
 }  // namespace
